Measuring and interpolating between orientations gives wrong answers for some ordinary inputs. `quaternionSlerp` misjudges the arc when an input is not unit length, so the halfway point is not halfway. `angleBetweenQuaternions` reports zero for two orientations that differ by a very small angle.

Interpolation should depend on the orientations alone, not on the lengths of the quaternions. Tiny angles should be measured accurately. If just one input of the interpolation cannot be normalised, the result should be the other orientation at unit length; if neither can, the second input should come back unchanged. Results for unit inputs should otherwise stay the same up to rounding.

Both functions need the same quantity, the arc between two quaternions on the unit sphere, and both derive it from `acos` of a dot product. That only works if the inputs have unit length and the arc is not too small. `quaternionSlerp` breaks the first condition, because it uses its inputs as they are. `angleBetweenQuaternions` does normalise, but it breaks the second one.

The slerp case is the more serious. There, `d` is the dot product of the raw inputs, so it is the cosine multiplied by both lengths. A long input pushes `d` above 0.999999999, and the code then treats the two orientations as nearly equal and keeps the linear weights. A short input makes `d` too small, so `theta` comes out too large. The unequal lengths also bias the blend itself towards the longer quaternion, even when the weights are equal.

Take `{2, 0, 0, 0}` and a 90 degree turn about z, `{0.7071, 0, 0, 0.7071}`, at `t` = 0.5. The dot product is about 1.414, so the weights stay at 0.5 each and the blend is about `{1.354, 0, 0, 0.354}`. That is a rotation of roughly 29.3 degrees, where 45 is correct. With both inputs normalised first, `theta` is pi/4, the two weights are equal, and the blend points along `{0.9239, 0, 0, 0.3827}`, which is 45 degrees.

For the angle, the trouble is how flat the cosine is near zero. Compare the identity with a turn of 1e-9 radians about z, which is `{1, 0, 0, 5e-10}` in double precision. The dot product is exactly 1, `acos` returns 0, and the difference disappears. The opposite error is possible too: if rounding leaves the dot product of two equal orientations just below 1, `acos` turns that last bit into an angle of the order of 1e-8. The existing `clamp` only prevents NaN and cannot restore digits that are already lost.

I therefore compute the arc from the lengths of the difference and the sum of the two unit quaternions. For an arc theta these lengths are 2 sin(theta/2) and 2 cos(theta/2), so twice `atan2` of the two gives theta. In the small example the difference has length 5e-10 and the sum has length 2, so the arc is 5e-10 and the rotation angle is 1e-9, as it should be. No clamp is needed, because `atan2` accepts any pair of lengths.

The sign has to be settled before the arc is measured, since q and -q are the same orientation. Today the angle function does this with `fabs` and slerp with an explicit flip. I put the flip into one small helper, `alignedWith`, and use it in both places, next to `arcBetweenUnit`. Once the signs agree the arc is at most a quarter turn on the sphere, so the rotation angle is at most pi, apart from rounding.

A smaller fix would be to divide `d` by the two lengths inside slerp. That would correct `theta`, but the blend would still mix quaternions of different lengths and favour the longer one. Requiring callers to normalise is no better: the head pose code passes a stored sample as the first input, and the function should not depend on how that sample was produced. Normalising both ends at entry solves both problems, and `normalizeQuaternion` is already there for it.

Normalising can fail, so slerp has to decide what to return then. At present a NaN in `bIn` makes every comparison on `d` false and spreads through the blend. I return the usable orientation at every `t` when only one input can be normalised. If neither can, I hand back `bIn` as it came, because there is no orientation to prefer. The description at the top of the file says that interpolation takes its inputs as they are, so that sentence has to change as well.

The near-equal guard now has to test `theta` rather than `d`. The old limit on `d` corresponds to an arc of about 4.5e-5. Since the new arc stays accurate when it is small, I can lower the limit to 1e-6. Below that, the spherical and linear weights agree to well within anything that matters, and skipping the division still avoids a zero `sin(theta)`. For unit inputs the change in result is therefore negligible.

Tests should check that scaling either slerp input by 2 or 0.5 leaves the result unchanged within a tight tolerance, including the 45 degree case above. They should also cover a zero or NaN quaternion at each end, both ends unusable, and a negated input. For the angle, a 1e-9 turn should come back as 1e-9 with a tolerance far below that value, while q against -q should still give zero and an unusable input should still return 0.0.

@@ -2,8 +2,9 @@
  * Builds and combines rotation quaternions, converts them to matrices, and measures or
  * interpolates between orientations. Normalising is the shared gate: matrix conversion and angle
  * measurement pass their inputs through it first and return an invalid matrix or a zero angle when
- * it fails. Interpolation takes its inputs as they are and normalises only the blended result. The
- * product, conjugate and vector sum check nothing.
+ * it fails. Interpolation normalises both inputs as well: when only one of them has an orientation
+ * it returns that one, and when neither has it returns the second as it came. The product,
+ * conjugate and vector sum check nothing.
  */
 #include "dsp/quaternion.hpp"
 
@@ -14,6 +15,24 @@
 
 namespace {
 double dot(const Quaternion& a, const Quaternion& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const Quaternion& q) { return std::sqrt(dot(q, q)); }
+
+// q and -q are the same orientation. This returns the one whose dot product with the reference is
+// not negative, which selects the shorter arc between the two.
+Quaternion alignedWith(const Quaternion& reference, const Quaternion& q) {
+    if (dot(reference, q) < 0.0) return {-q.w, -q.x, -q.y, -q.z};
+    return q;
+}
+
+// Arc in radians between two unit quaternions on the unit sphere, which is half the rotation angle
+// between them. For an arc theta the difference has length 2 sin(theta / 2) and the sum has length
+// 2 cos(theta / 2). Unlike acos of the dot product, this keeps its precision for tiny arcs.
+double arcBetweenUnit(const Quaternion& a, const Quaternion& b) {
+    const Quaternion difference{a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z};
+    const Quaternion sum{a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+    return 2.0 * std::atan2(length(difference), length(sum));
+}
 }  // namespace
 
 NormalizedQuaternion normalizeQuaternion(const Quaternion& q) {
@@ -72,27 +91,24 @@
 double angleBetweenQuaternions(const Quaternion& p, const Quaternion& q) {
     const NormalizedQuaternion np = normalizeQuaternion(p), nq = normalizeQuaternion(q);
     if (!np.valid || !nq.valid) return 0.0;
-    // Rounding can push the dot product of two unit quaternions just above 1, where acos would
-    // return NaN.
-    const double d = std::clamp(std::fabs(dot(np.q, nq.q)), 0.0, 1.0);
-    return 2.0 * std::acos(d);
+    // The rotation angle is twice the arc between the quaternions.
+    return 2.0 * arcBetweenUnit(np.q, alignedWith(np.q, nq.q));
 }
 
-Quaternion quaternionSlerp(const Quaternion& a, const Quaternion& bIn, double t) {
+Quaternion quaternionSlerp(const Quaternion& aIn, const Quaternion& bIn, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    Quaternion b = bIn;
-    double d = dot(a, b);
-    // q and -q are the same orientation, so flipping b when the dot is negative selects the
-    // shorter arc.
-    if (d < 0.0) {
-        b = {-b.w, -b.x, -b.y, -b.z};
-        d = -d;
-    }
+    const NormalizedQuaternion na = normalizeQuaternion(aIn), nb = normalizeQuaternion(bIn);
+    // An input without an orientation takes no part: the other one is the result at every t.
+    if (!na.valid) return nb.valid ? nb.q : bIn;
+    if (!nb.valid) return na.q;
+    // Both ends have unit length from here on, so neither outweighs the other in the blend.
+    const Quaternion a = na.q;
+    const Quaternion b = alignedWith(a, nb.q);
+    const double theta = arcBetweenUnit(a, b);
     double wa = 1.0 - t, wb = t;
     // Near-equal inputs make sin(theta) approach zero, so the division below is skipped and the
     // linear weights stay.
-    if (d < 0.999999999) {
-        const double theta = std::acos(std::clamp(d, -1.0, 1.0));
+    if (theta > 1e-6) {
         const double s = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
